When the work area runs out of room partway through its allocations, `GroupNumericLevels` records the error and returns false, but the blocks it had already taken stay on the stack. The function is meant to return false with nothing changed, and its other refusals after taking room already put the top back. Whenever the grouping does not complete, including when a container's allocation throws, the top of the work area should be back where it was on entry. A successful grouping should still leave just the sorted responses taken, and the recorded error should stay as it is.

`GroupNumericLevels` takes three blocks at the top of the work area: n words for the responses, then n integers for the value numbers and n integers for the grouped rows. It saves the top in `mark` first, so that it can undo all of this. Two of its refusals do so: a row with `g < 0` and distinct values that are not `Separated` both call `WRKSTP(mark, WORK)` before returning false. The refusal right after the allocations does not. There the code is just `if (Failed()) return false;`, and `mark` is not used.

That matters because `WRKGET` leaves the state unchanged only for the request that fails. Blocks taken by earlier, successful requests are still there. If the words fit and the first integer block does not, the n words stay taken. If both of those fit and the second integer block does not, the words and one integer block stay taken. The header promises false with nothing changed, and also says that false is returned when there is no room, so a caller may rightly expect the top to be where it was.

Take n = 1000, a top of 5000 and 1200 free words. Each block is one item longer than asked, so the first `WRKGET` takes 1001 words and moves the top to 6001. Only 199 words are left, and 1001 packed integers need 501 words, so the second call records error 29 and takes nothing. The third call takes nothing either, because an error is pending. Today the function returns false with the top at 6001. With the new code it returns false with the top at 5000, and error 29 is recorded in the same way.

With 1600 free words the first two blocks fit and the third does not. The present code then leaves the top at 6502, and the new code again brings it back to 5000. If the very first request fails, nothing has been taken, the top is still at 5000, and setting it to 5000 has no effect. So restoring the top is safe at each of these three failure points, and I do not need to know which request failed.

The smallest repair would be a third `WRKSTP(mark, WORK)` in front of that return. It would fix the lack-of-room case, but it keeps the arrangement that caused the slip, in which each exit has to remember its own clean-up. It also does nothing for an exit that is not a return. The numbering loop grows containers with `push_back`, and such a call can throw when memory runs out. All three blocks are taken by then, and no explicit call before a return would run.

So I tie the release to scope. A small class, `ScratchRoom`, in the file's unnamed namespace reads the top when it is constructed and calls `WRKSTP` with that mark in its destructor. Every return after its construction, and unwinding by an exception, then goes through the same release. The two exits that already restore the top become plain `return false`, since a second explicit call there would only repeat what the destructor does. Copying is deleted, because two objects with the same mark would each try to set the top.

I also let the class make the requests, through `Words` and `Integers`. The undoing and the taking then sit together, and the address is formed only when the request has succeeded; otherwise the result is null. The function still tests `Failed()` once, after all three requests and before any of the pointers is used. The `+ 1` on the returned index stays exactly as it is today, so `values`, `number` and `grouped` point to the same places as before.

Success needs care, because the responses must outlive the function: `s.sortedY` points at them. The present code sets the top to `afterValues`, which keeps the response block and gives back the two integer blocks. I keep reading `afterValues` directly after the first request, and at the end I pass it to `KeepTo`, which replaces the mark that the destructor uses. For n = 1000 and a top of 5000, the top is 6001 after a successful return, both now and with the new code. The integer blocks are given back slightly later, on return instead of just before `s.sortedY` is set, but no work area request comes between these two points.

Nothing changes for the caller's interface. It still assigns the result to `s.grouped`, and the signature, the recorded errors and the conditions for refusing are the same. I still have to check whether the caller tests `Failed()` before it falls back to its general way. Either way, it now starts from the top it had before the call.

A test should set the free words so that the first request fits and the second does not, then check for a false result, error 29 and an unchanged `WRKTOP`. A second case should let two requests fit and fail the third. Two more should keep the present behaviour: a factor value that is not a number leaves the top unchanged, and a successful grouping leaves it just above the response block, with `s.sortedY` readable.

@@ -83,21 +83,48 @@
   return true;
 }
 
+// The room this grouping takes at the top of the work area. However the grouping
+// ends, by a return or an exception, the top goes back to where it was when the
+// object was made, or to the mark given to KeepTo.
+class ScratchRoom {
+ public:
+  explicit ScratchRoom(WorkArea& WORK) : work_(WORK), mark_(WRKTOP(WORK)) {}
+  ~ScratchRoom() { WRKSTP(mark_, work_); }
+  ScratchRoom(const ScratchRoom&) = delete;
+  ScratchRoom& operator=(const ScratchRoom&) = delete;
+
+  // Room for n doubles, or for n integers; null when the command has failed, for
+  // want of room here (the error is recorded) or before.
+  double* Words(INT4 n) {
+    INT4 at = 0;
+    WRKGET(n, kWorkWords, at, work_);
+    return Failed() ? nullptr : work_.Words(at + 1);
+  }
+  INT4* Integers(INT4 n) {
+    INT4 at = 0;
+    WRKGET(n, kWorkIntegers, at, work_);
+    return Failed() ? nullptr : mWorkInts(work_, at + 1);
+  }
+
+  // What lies up to mark, a top read with WRKTOP, stays taken at the end.
+  void KeepTo(INT4 mark) { mark_ = mark; }
+
+ private:
+  WorkArea& work_;
+  INT4 mark_;
+};
+
 }  // namespace
 
 bool GroupNumericLevels(MoodState& s, WorkArea& WORK) {
   if (s.factorIsText) return false;
   const INT4 n = s.nUsed;
-  const INT4 mark = WRKTOP(WORK);
-  INT4 valuesAt = 0, numbersAt = 0, rowsAt = 0;
-  WRKGET(n, kWorkWords, valuesAt, WORK);
+  ScratchRoom room(WORK);
+  double* values = room.Words(n);
   const INT4 afterValues = WRKTOP(WORK);
-  WRKGET(n, kWorkIntegers, numbersAt, WORK);
-  WRKGET(n, kWorkIntegers, rowsAt, WORK);
+  INT4* number = room.Integers(n);
+  INT4* grouped = room.Integers(n);
   if (Failed()) return false;
-  double* values = WORK.Words(valuesAt + 1);
-  INT4* number = mWorkInts(WORK, numbersAt + 1);
-  INT4* grouped = mWorkInts(WORK, rowsAt + 1);
   const double* x = mGetRCValuePtr(VT_COL, s.factorColumn);
   const double* y = mGetRCValuePtr(VT_COL, s.responseColumn);
 
@@ -111,10 +138,7 @@
     const INT4 r = s.rowList[i];
     // A value that is not a number (from a damaged file) has no place in an order.
     const INT4 g = std::isnan(x[r - 1]) ? -1 : distinct.Number(x[r - 1]);
-    if (g < 0) {
-      WRKSTP(mark, WORK);
-      return false;
-    }
+    if (g < 0) return false;
     const double v = y[r - 1];
     if (static_cast<size_t>(g) == count.size()) {
       count.push_back(0);
@@ -141,10 +165,7 @@
   double low = 0.0, high = 0.0;
   XMINMX(x, n, low, high);
   const double sortTol = std::max(high, -low) * kRelative * kToleranceFactor;
-  if (!Separated(ascending, sortTol, s.factorTol)) {
-    WRKSTP(mark, WORK);
-    return false;
-  }
+  if (!Separated(ascending, sortTol, s.factorTol)) return false;
 
   // The overall median: the middle value, or the mean of the two middle ones.
   const INT4 m1 = (n + 1) / 2, m2 = (n + 2) / 2;
@@ -182,8 +203,8 @@
     s.levels.push_back({rows, first + 1});
   }
   std::copy(grouped, grouped + n, s.rowList);
-  // The value numbers and grouped rows are given back; the responses stay.
-  WRKSTP(afterValues, WORK);
+  // The value numbers and grouped rows are given back on return; the responses stay.
+  room.KeepTo(afterValues);
   s.sortedY = values;
   return true;
 }
